Several message box tests can pass without proving what they claim. The details test never checks that "Show Details..." opens anything, a box with missing or hidden buttons still counts as being on screen, and the five-row check passes when the text label is not found. Nothing notices text cut off at the bottom of its label, or a short warning that loses its later causes. Tighten these checks so that each of these failures is reported. The tests guard whether a user can read and answer a message, so a silent pass is misleading. The program's behaviour must not change.

The weakness is in how these tests conclude success. Several of them state a property in a comment and then check something that stays true when the property is broken. I treat that as a bug in the test logic, and I want each check to fail when the thing it describes goes wrong, while still passing with the dialogs as they stand.

The clearest case is `labelRows`. It looks up the label by the name `qt_msgbox_label`, which belongs to Qt's internals, and returns -1 when nothing is found. The caller then evaluates `EXPECT_LE(labelRows(*shown), 5)`. With a missing label this compares -1 with 5 and passes, so a renamed or replaced label would turn the row limit into a check of nothing. With the new lines the same situation fails on `EXPECT_NE(label, nullptr)`, and the returned value becomes 0 merely so that the function can finish and hide the box.

I considered keeping -1 and adding a lower bound at the call. That works, but each future caller would have to remember it. Reporting the missing label inside the helper keeps the rule in one place. A gtest `EXPECT_` macro is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, so the helper uses an explicit `if (label)` around the measurements. It also takes the case name, because a failure raised inside a helper otherwise does not say which warning was being shown.

The second problem in the same helper is that it measures the label, not the text. Suppose the text needs seven rows and the label is only five rows tall. The present formula yields 5 and the limit is met, although two rows are cut off. The new `wrappedText` lays the text out at the label's contents width in a rectangle of practically unlimited height, and its height must not exceed the label's contents height. In the example, seven rows against the height of five now fail.

The long file name test already does that layout, but it uses only the width of the result. It therefore proves that no row runs past the right edge and says nothing about rows below the bottom edge. The check that `box->text()` ends with a question mark looks at the string handed to the box, not at what fits in the label. I reuse `wrappedText` there, keep the width check, and compare the height as well.

The height comparison has to be safe against small differences between my measurement and the label's own layout. `QLabel` may reserve an indent, so its real text width can be a little less than the contents width. Less width normally means the same number of rows or more, so measuring at the full contents width tends to ask for no more height than the label itself does. The check can miss a borderline cut of that kind, but it should not complain about a label that shows everything.

The details test has a different gap. It loops over the buttons, presses any that has `ActionRole`, and then finds a `QTextEdit` and compares its text. Qt creates that text edit when the detailed text is set and keeps it hidden until the button is pressed. If no button has the role, nothing is pressed, yet the text edit is still found and its text still matches. The same happens if the press has no effect, so the test never shows that a user can reach the whole message.

I replace the loop with a lookup that must succeed, followed by the same press and release, with events processed after each. Afterwards the details must be visible. I do not need a separate check that they are hidden beforehand, because the button toggles them: if they had been open, one press would close them and the visibility check would fail. I still look up the text edit after the press, as the present code does, so the test holds no pointer to it across the layout work that opening the details may trigger.

The comment there also says that the whole text scrolls inside the box. I make that testable by requiring the document's height to be greater than the viewport's height. `QTextDocument::size()` finishes the layout before answering, which is more dependable than reading a scroll bar that might not have settled yet. The message is built to be taller than the screen and the box has to fit the screen, so the viewport has to be the smaller of the two.

`expectOnScreen` loops over `box.buttons()` and checks each rectangle. An empty list makes the loop succeed at once, and a hidden button still has a rectangle that can lie inside the screen. I therefore check `isVisible()` and pass the expected number of answer buttons: 2 for OK and Cancel, 1 for the lone OK. The details button is counted separately, because otherwise a box with only "Show Details..." left would look as if it still had a way to answer. A simple check for a non-empty list would miss exactly that.

The comment on that function claims that the frame lies inside the free area, while the code compares only heights. I add the width comparison and reword the comment to say that the frame is no larger than the area. I do not require the whole frame rectangle to be contained, since that depends on how the dialog code positions the box after its details open, which would still have to be checked. The rectangles of the buttons continue to be tested for containment.

Two further checks concern content. For a warning that fits, the test looks at the beginning of the text, the empty details and the absence of "Show Details...". Take the causes "Check K.", "Check the area." and "Check the height.": a box showing only "Check K." would pass all of these, because the first 40 characters of the first cause are just "Check K.". The new comparison with `box.text` fails for it. I apply it only where `c.cut` is false, since a shortened warning is meant to differ from its full text.

For the 297-line message, the number of line breaks gives `kept`, and the closing line must announce 297 minus that number. If one line in the middle were swapped for another, the count would still agree. I compare the first `kept` lines of the box with the first `kept` lines of the message. If 20 lines are kept, for example, the closing line says 277 and those 20 lines must now match in order.

Finally, the button lookup is useful in both directions. The short message must have no details button, and each warning must have one exactly when it is cut, which ties the words in the text to a control the user can press. All of this stays within the tests and relies on the Qt classes already used there, so the program's own code and its messages are untouched.

@@ -14,15 +14,28 @@
 namespace gv {
 namespace {
 
-// Shown as exec() would show it, without waiting for a press: its frame and each button inside the screen's free area.
-void expectOnScreen(QMessageBox &box, const char *name)
+// The button that opens and closes a box's details; none in a box without details.
+QAbstractButton *detailsButton(const QMessageBox &box)
+{
+    for (QAbstractButton *b : box.buttons())
+        if (box.buttonRole(b) == QMessageBox::ActionRole)
+            return b;
+    return nullptr;
+}
+
+// Shown as exec() would show it, without waiting for a press: its frame no larger than the screen's free area, and
+// each button visible inside that area. The box has `answers` buttons besides the one for its details.
+void expectOnScreen(QMessageBox &box, const char *name, int answers)
 {
     box.show();
     QApplication::processEvents();
     const QRect free = box.screen()->availableGeometry();
+    EXPECT_LE(box.frameGeometry().width(), free.width()) << name;
     EXPECT_LE(box.frameGeometry().height(), free.height()) << name;
+    EXPECT_EQ(box.buttons().size(), answers + (detailsButton(box) ? 1 : 0)) << name;
     for (QAbstractButton *b : box.buttons()) {
         const QRect at(b->mapToGlobal(QPoint(0, 0)), b->size());
+        EXPECT_TRUE(b->isVisible()) << name << " " << b->text().toStdString();
         EXPECT_TRUE(free.contains(at)) << name << " " << b->text().toStdString();
     }
     box.hide();
@@ -42,48 +55,65 @@
                                 Messages::Buttons::OkCancel);
     // Its whole text would stand taller than the screen.
     ASSERT_GT(297 * QFontMetrics(box->font()).lineSpacing(), freeHeight);
-    expectOnScreen(*box, "warning");
+    expectOnScreen(*box, "warning", 2);
     EXPECT_EQ(box->detailedText(), text);
     EXPECT_TRUE(box->text().startsWith(lines[0] + u'\n' + lines[1]));
     EXPECT_TRUE(box->text().endsWith(QStringLiteral(" more lines: Show Details... shows the whole message.")))
         << box->text().toStdString();
     const qsizetype kept = box->text().count(u'\n');
     EXPECT_TRUE(box->text().contains(QStringLiteral("... and %1 more lines").arg(297 - kept)));
+    // The lines above the closing one are the first of the text, in order and none left out.
+    EXPECT_EQ(box->text().section(u'\n', 0, kept - 1), lines.mid(0, kept).join(u'\n'));
 
     // Its details opened by a press and release on "Show Details...", the whole text scrolls inside the box, which
-    // stays on the screen.
+    // still fits the screen.
     box->show();
     QApplication::processEvents();
-    for (QAbstractButton *b : box->buttons())
-        if (box->buttonRole(b) == QMessageBox::ActionRole) {
-            QTest::mousePress(b, Qt::LeftButton);
-            QApplication::processEvents();
-            QTest::mouseRelease(b, Qt::LeftButton);
-            QApplication::processEvents();
-        }
+    QAbstractButton *opener = detailsButton(*box);
+    ASSERT_NE(opener, nullptr);
+    QTest::mousePress(opener, Qt::LeftButton);
+    QApplication::processEvents();
+    QTest::mouseRelease(opener, Qt::LeftButton);
+    QApplication::processEvents();
     auto *details = box->findChild<QTextEdit *>();
     ASSERT_NE(details, nullptr);
+    // The text edit exists before the press as well: only its being visible tells that the press opened it.
+    EXPECT_TRUE(details->isVisible()) << "the press did not open the details";
     EXPECT_EQ(details->toPlainText(), text);
-    expectOnScreen(*box, "warning with its details");
+    EXPECT_GT(details->document()->size().height(), details->viewport()->height()) << "nothing to scroll";
+    expectOnScreen(*box, "warning with its details", 2);
 
     // A short message is shown whole, without details.
     auto shortBox = Messages::dialog(nullptr, QString(), QStringLiteral("Saved.\r\nTwo lines."),
                                      Messages::Icon::Information, Messages::Buttons::Ok);
     EXPECT_EQ(shortBox->text(), "Saved.\nTwo lines.");
     EXPECT_EQ(shortBox->detailedText(), "");
-    expectOnScreen(*shortBox, "short");
+    EXPECT_EQ(detailsButton(*shortBox), nullptr);
+    expectOnScreen(*shortBox, "short", 1);
 }
 
-// The rows a box's text takes as laid out on the screen.
-int labelRows(QMessageBox &box)
+// The room a label's text takes when wrapped at the label's width, with every row counted whether it fits or not.
+QRect wrappedText(const QLabel &label)
+{
+    return label.fontMetrics().boundingRect(QRect(0, 0, label.contentsRect().width(), 1 << 20), Qt::TextWordWrap,
+                                            label.text());
+}
+
+// The rows a box's text takes as laid out on the screen. A box without its label, or with a label too low for its
+// text, fails the test: the rows of such a label say nothing of the text.
+int labelRows(QMessageBox &box, const char *name)
 {
     box.setAttribute(Qt::WA_DontShowOnScreen);
     box.show();
     QApplication::processEvents();
     const auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    const int rows = label ? (label->contentsRect().height() + label->fontMetrics().leading()) /
-                                 label->fontMetrics().lineSpacing()
-                           : -1;
+    EXPECT_NE(label, nullptr) << name << ": the box has no text label";
+    int rows = 0;
+    if (label) {
+        const int height = label->contentsRect().height();
+        EXPECT_LE(wrappedText(*label).height(), height) << name << ": the last rows are cut";
+        rows = (height + label->fontMetrics().leading()) / label->fontMetrics().lineSpacing();
+    }
     box.hide();
     return rows;
 }
@@ -105,11 +135,10 @@
     ASSERT_NE(label, nullptr);
     EXPECT_LE(label->geometry().right(), box->width());
     EXPECT_GT(label->height(), 2 * label->fontMetrics().lineSpacing()) << "the name is not wrapped";
-    // Every row of the wrapped text fits the label's width: none is cut at its edge.
-    EXPECT_LE(label->fontMetrics()
-                  .boundingRect(QRect(0, 0, label->contentsRect().width(), 1 << 20), Qt::TextWordWrap, label->text())
-                  .width(),
-              label->contentsRect().width());
+    // Every row of the wrapped text fits the label: none is cut at its right edge, and none falls below it.
+    const QRect wrapped = wrappedText(*label);
+    EXPECT_LE(wrapped.width(), label->contentsRect().width());
+    EXPECT_LE(wrapped.height(), label->contentsRect().height()) << "the end of the question is cut";
     QString shown = box->text();
     EXPECT_EQ(shown.remove(QChar(0x200B)), question);
     EXPECT_TRUE(box->text().endsWith(u'?'));
@@ -143,10 +172,14 @@
         const Messages::Box box = capture.boxes().front();
         EXPECT_EQ(box.text, c.causes.join(u'\n')) << c.what;
         auto shown = Messages::dialog(nullptr, box.title, box.text, box.icon, box.buttons, box.rows);
-        EXPECT_LE(labelRows(*shown), 5) << c.what << ": " << shown->text().toStdString();
+        EXPECT_LE(labelRows(*shown, c.what), 5) << c.what << ": " << shown->text().toStdString();
         EXPECT_TRUE(shown->text().startsWith(c.causes.front().left(40))) << c.what;
         EXPECT_EQ(shown->detailedText(), c.cut ? box.text : QString()) << c.what;
         EXPECT_EQ(shown->text().contains(QStringLiteral("Show Details...")), c.cut) << c.what;
+        EXPECT_EQ(detailsButton(*shown) != nullptr, c.cut) << c.what;
+        // A warning that fits loses none of its causes.
+        if (!c.cut)
+            EXPECT_EQ(shown->text(), box.text) << c.what;
     }
 }
 
